The tests of the locker holders' report check the order of its rows for locker order only. The report also offers an order by number and one by name, and an e-mail mode, and a mistake in any of these queries could go unnoticed. Please cover the three orders with members whose expected sequences all differ, and check which holders remain in e-mail mode. The window's order choice should be exercised as well, both for the list and for labels on a text label printer. The existing checks must stay as strict as they are.

The report query `RELATORIO_ALUNOS` takes a `LockerOrder` and an e-mail flag. The present test calls it once, with `LockerOrder::Locker` and `false`, collects `ARMARIO` in a loop and compares the result with 005, 010, 020. `LockerOrder` has two more values, `Number` and `Name`, and no check here reads the rows that they give. If the two were swapped, or if one of them fell back to the other, this comparison would still pass.

The rows already stored in that test would not help much, even if I called the query with the other orders. ANA has number 0000000001 and locker 020, while CAIO has number 0000000003 and locker 005. ANA comes before CAIO by number and also by name, so those two rows cannot tell `Number` from `Name`. I therefore want a separate test with its own members instead of two more calls in the existing one. Adding members to the existing test would also disturb its later checks, such as the total of 3 in the list.

The new test needs data in which each order has a sequence of its own. I store lockers 030, 020, 010 and 040 in that sequence, for numbers 2, 1, 3 and 4 and the names ANA, CAIO, BETO and DINO. By number the lockers come out as 020, 030, 010, 040. By name they are 030, 010, 020, 040, and by locker 010, 020, 030, 040. The insertion sequence differs from all three, so a query that lost its sorting would most likely fail as well, because an engine usually returns a small unsorted table in the sequence in which it was filled.

A concrete mistake shows the gain. Suppose `Number` were sorted by `NOME`. The present check asks only for locker order and still gets 005, 010, 020, so it passes. Under the new test the `Number` case would get 030, 010, 020, 040 where 020, 030, 010, 040 is expected, and it would fail with the value of the order in its message.

A fifth member accepts e-mail and has an address, but her locker text is empty. She must be missing from every result, in normal mode and in e-mail mode. The present tests treat a member with a blank or empty locker as not being a holder, so this expectation rests on behaviour that is already relied on. It is useful to repeat it for each order, since a condition could be lost in one variant of the statement only.

For e-mail mode, the declaration says that only those who accept e-mail and have an address are kept. In the new data locker 030 belongs to a member who does not accept e-mail, and locker 010 to one without an address. That leaves 020 and 040. These two stand in the same sequence by number, by name and by locker, and I choose them so on purpose: the e-mail check is about who remains, not about sorting. The same expected list then serves all three orders, and a failure points at the filter.

The existing report test already reads the e-mail file and expects one address. I add one direct call in e-mail mode next to it, expecting locker 010 alone. If the file ever has wrong contents, this tells whether the query chose the wrong members or the wrong text was written for the right ones. The comment above that check explains why the other three members drop out, and the same reasons apply to the query.

With several calls to the query, repeating the loop would only add noise. I move it into the `Lockers` fixture as `reportedLockers`, which takes the order and an e-mail flag that defaults to `false`, and returns the `ARMARIO` texts in row order. The existing comparison uses it with the same order and the same expected list, so it loses nothing. I return lockers rather than names because the present check already compares lockers, and each member in the new data has a different one.

The query is only half of the choice, since the user makes it through the `RGORDENADO` radio group. For the list I set index 0, 1 and 2 in turn, preview with "V" and expect one more job each time, with the total 4 among its texts. That shows that each choice produces a list of all four holders. I do not compare the sequence of texts inside the job, because that would depend on how the document arranges its items, and the query check covers the sequence more directly.

The text label printer gives a better view of the sequence, because its output is plain bytes in a file. The present test sets index 2 and expects CAIO before BETO, and its comment says that by number or by name BETO would come first. I make that remark a check: for index 0 and for index 1 the bytes must contain BETO, and BETO must come before CAIO. This holds for both remaining orders, so the test does not have to assume which index stands for number and which for name. A window that ignored the radio group and always used locker order would fail here.

Reading the port file again needs some care. Whether the port is opened for writing from the start or for appending is something I would have to check, and the test should not depend on it. I close the first `QFile`, remove the file before each further run and open a new one afterwards, so the bytes can only come from that run. The check that BETO is present is needed too, because `indexOf` gives -1 for a missing name, and -1 would pass as being before CAIO. A missing CAIO fails the comparison by itself.

After these runs I repeat the checks that no message has appeared and that no report job exists, since the labels should go to the port whatever the order. The final check that `BBNVIDEO` is enabled then also covers the later runs. Only the tests change, and every expectation follows from the declared behaviour of the report or from checks that already stand. No include is needed, as the radio group, the file class and the report output are already used here.

@@ -75,6 +75,15 @@
             { { s("MATRICULA"), s(matricula) }, { s("NOME"), s(nome) }, { s("ARMARIO"), s(armario) }, { s("EMAIL"), s(email) },
                 { s("RECEBER_EMAIL"), s(accepts) }, { s("ENDERECO"), s("RUA A, 10") }, { s("BAIRRO"), s("CENTRO") },
                 { s("CEP"), s("20000-000") }, { s("ESTADO"), s("RJ") } });
+    }
+    // The lockers of the report's rows, in the order the query gives them.
+    QStringList reportedLockers(classes::LockerOrder order, bool emailMode = false)
+    {
+        db::Query q = classes::RELATORIO_ALUNOS(db(), order, emailMode);
+        QStringList lockers;
+        while (q.next())
+            lockers << q.text(s("ARMARIO"));
+        return lockers;
     }
     GlobalsOverride state_;
 };
@@ -173,11 +182,7 @@
     activeMember("0000000001", "ANA", "020", "ana@x.com", "Não");
     activeMember("0000000003", "CAIO", "005", "", "Sim");
     activeMember("0000000004", "DANI", " ", "dani@x.com", "Sim"); // no locker
-    db::Query q = classes::RELATORIO_ALUNOS(db(), classes::LockerOrder::Locker, false);
-    QStringList order;
-    while (q.next())
-        order << q.text(s("ARMARIO"));
-    EXPECT_EQ(order, (QStringList { s("005"), s("010"), s("020") }));
+    EXPECT_EQ(reportedLockers(classes::LockerOrder::Locker), (QStringList { s("005"), s("010"), s("020") }));
 
     w.VIDEO_IMPRESSORA(s("V"));
     // A count of one also proves that the earlier call on the empty table produced no job.
@@ -204,6 +209,45 @@
     // One address is left of four members: ANA does not accept e-mail, CAIO has no address and
     // DANI has no locker. Each address ends with a semicolon and a line break.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), s("beto@x.com;\r\n"));
+    // Asked directly in e-mail mode, the query gives the same single holder.
+    EXPECT_EQ(reportedLockers(classes::LockerOrder::Locker, true), QStringList { s("010") });
+}
+
+TEST_F(Lockers, TheHoldersReportInEachOrderAndForEmail)
+{
+    // Number, name, locker and insertion each give another sequence of these lockers, so an
+    // expected list can only come from its own order.
+    activeMember("0000000002", "ANA", "030", "ana@x.com", "Não");
+    activeMember("0000000001", "CAIO", "020", "caio@x.com", "Sim");
+    activeMember("0000000003", "BETO", "010", "", "Sim");
+    activeMember("0000000004", "DINO", "040", "dino@x.com", "Sim");
+    activeMember("0000000005", "EVA", "", "eva@x.com", "Sim"); // no locker
+
+    struct Case {
+        classes::LockerOrder order;
+        QStringList lockers;
+    };
+    const Case cases[] = {
+        { classes::LockerOrder::Number, QStringList { s("020"), s("030"), s("010"), s("040") } },
+        { classes::LockerOrder::Name, QStringList { s("030"), s("010"), s("020"), s("040") } },
+        { classes::LockerOrder::Locker, QStringList { s("010"), s("020"), s("030"), s("040") } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportedLockers(c.order), c.lockers) << int(c.order);
+        // ANA does not accept e-mail and BETO has no address. The two who are left stand in the
+        // same sequence in all three orders, so this checks who is in and not the sorting.
+        EXPECT_EQ(reportedLockers(c.order, true), (QStringList { s("020"), s("040") })) << int(c.order);
+    }
+
+    // Whatever order is chosen in the window, the list has all four holders.
+    classes::TFRMRELATORIOALUNOSARMARIO w(db());
+    report::OutputOverride out;
+    for (int index : { 0, 1, 2 }) {
+        w.findChild<ui::RadioGroup*>(s("RGORDENADO"))->setIndex(index);
+        w.VIDEO_IMPRESSORA(s("V"));
+        ASSERT_EQ(out->jobs.size(), size_t(index) + 1);
+        EXPECT_TRUE(out->last().texts().contains(s("4"))) << index;
+    }
 }
 
 TEST_F(Lockers, TheHoldersLabelsOnATextLabelPrinter)
@@ -227,7 +271,8 @@
     activeMember("0000000003", "CAIO", "005", "", "Sim");
     activeMember("0000000004", "DANI", "", "", "Sim"); // no locker
     // The radio group must select locker order: by number or name BETO would come before CAIO.
-    w.findChild<ui::RadioGroup*>(s("RGORDENADO"))->setIndex(2);
+    auto* order = w.findChild<ui::RadioGroup*>(s("RGORDENADO"));
+    order->setIndex(2);
     // Drops the message of the empty run, so that the next check sees only what this call shows.
     messages().clear();
     w.VIDEO_IMPRESSORA(s("V"));
@@ -244,6 +289,23 @@
     EXPECT_LT(text.indexOf("CAIO"), text.indexOf("BETO"));
     EXPECT_FALSE(text.contains("DANI"));
     EXPECT_FALSE(text.contains("0000000003"));
+    f.close();
+
+    // The two other choices, number and name, both put BETO first.
+    for (int index : { 0, 1 }) {
+        // Without the old file, the bytes read back can only come from this run.
+        ASSERT_TRUE(QFile::remove(port)) << index;
+        order->setIndex(index);
+        w.VIDEO_IMPRESSORA(s("V"));
+        QFile again(port);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << index;
+        const QByteArray labels = again.readAll();
+        EXPECT_TRUE(labels.contains("BETO")) << index;
+        EXPECT_LT(labels.indexOf("BETO"), labels.indexOf("CAIO")) << index;
+        EXPECT_FALSE(labels.contains("DANI")) << index;
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_TRUE(out->jobs.empty());
     EXPECT_TRUE(w.findChild<QWidget*>(s("BBNVIDEO"))->isEnabled());
 }
 
